The rows of state and capital holidays can hold mistakes that compile cleanly and silently drop or misplace a holiday. A row with its day and month swapped, with its years reversed, or with a move that takes it before 1 January passes the present check. So does a holiday split over several rows with a year missing between them. A capital listed out of step with its state gets another state's days.

Make the build refuse these mistakes, together with list-based rows that start too early or carry the wrong source text. The holidays served today must stay the same.

The holiday rows are typed by hand, and their results are worked out while the library compiles. That makes the compiler the natural place to catch a bad row, and `RowsAreSound` already does part of this. It refuses a name that does not fit `BILMEX_HOLIDAY_NAME_SIZE`, an empty source, and a day that lands at or past `YearLength(year)`. Everything else about a row is taken on trust.

The main hole is how that function treats a negative result. `ObservedDay` gives -1 when a row has no day in a year, and the comparison with `YearLength(year)` lets any negative number through. The comment says so openly: years without the day pass. That is right for 29 February in a common year, but a mistyped row gives the same negative number.

Take a holiday of 23 January written as `Fixed(1, 23, ...)`, with day and month in the wrong order. `MonthLength` gives 0 for month 23, the day 1 is greater than 0, and `ObservedDay` gives -1 in every year of the row. Today the row passes and the holiday never appears in any calendar. With the new lines `HasRealDate` sees that 23 is above 12, and `RowsAreSound` is false.

The second example concerns a move. A row for 1 January with `Move::kTuesdayThursday` goes to the Monday before when it falls on a Tuesday, as it does in 2019. Day 0 becomes -1, which today looks exactly like a year without the day. `StaysInYear` asks whether the date exists in that year: January has 31 days and 1 is not above 31, so the missing day can only come from the move, and the row is refused. For 29 February in 2023 the answer is the opposite, because 29 is above 28, and the row stays valid.

The years have a similar hole. If the first year is later than the last, the loop over the years runs zero times and nothing is tested. `HasSoundYears` asks for first and last year in order and inside the civil years. It also refuses a last year beyond `kLast`, which the present comment calls harmless. I accept that strictness, because `kLast` is the one way to say that a row is still in force, and a later number is most likely a typing error.

Rows that rest on a yearly list need two more tests. They should not begin before `kListFrom`, since the list is not taken as proof for earlier years. Their basis and their source text should also agree. `Fixed` defaults to `Basis::kLaw`, so a forgotten last argument turns a row that says no law was found into one that claims a law. `NamesItsSource` ties the two together, and it also checks that a state's row carries the state's text and a capital's row the city's.

Split holidays are the next risk. The comment about Acre says that each pair of rows must meet without a gap, and the one about São Paulo explains why its three ranges must not overlap, but no code holds the rows to either statement. If Acre's second row for a January holiday began in 2011 after one ending in 2009, the year 2010 would lose its day and the build would still succeed. `SplitRowsMeet` compares 2011 with 2009 + 1, finds them different and refuses the table.

I use the name as the link between the parts of a split holiday, because the date cannot serve: São Paulo's row for 2020 is on 25 May while its neighbours are on 9 July. The cost is that two rows of one place with the same name must now follow each other directly. A law that lapses and later returns would fail this test. If such a case ever comes up, the rule needs an explicit exception, which I prefer to accepting every gap silently.

Between a capital and its state I ask for less. The 23 April of Rio de Janeiro is the city's until 2007 and the state's from 2008, so the same name is legitimate in both places. `CapitalsRepeatNoState` only refuses years that both rows claim. An overlap there would not count the day twice, as the comment beside the row explains, but it would blur whose law sets the day. I do not demand that the two ranges touch, because a state may have split rows of its own, and a city row need not adjoin each of them.

The table of places has its own unwritten contract. `StateOf` subtracts 27 from a capital's number, and the only assertion counts the entries. Two capitals in swapped order would keep that count correct while each took the other state's holidays. `PlacesAreInOrder` compares the two code letters of each pair, so an entry coded "PE" standing opposite "PI" stops the build. It also requires the state codes to rise strictly, which rules out duplicates, and the capitals' IBGE codes to be distinct seven-digit numbers.

I considered doing these checks in a test that walks `Places()`. A test could express most of them, but the tables are constants and the existing checks already run in the compiler, so a separate test would split one job over two places and would speak up later. I also leave `ObservedDay` alone. Giving it distinct answers for a date that does not exist and for a move out of the year would change something that the national rows share.

Compile-time work needs some care, since compilers limit the steps of a single constant expression. I therefore keep the comparisons between rows and the order of places in assertions of their own, so each gets its own allowance. Inside the loop over the years the extra work is small: the date is looked up again only when the result is negative. Text is compared through `std::string_view`, because comparing `const char*` values would compare addresses.

No result changes for a caller. The rows themselves and the functions that read them stay as they are, and the business-day code that calls `PlaceHolidays` and `PlaceHolidaysBefore` still gets the same days and counts. The current tables have to satisfy every new rule. The ranges named in the comments do: 2019, 2020 and 2021 follow one another in São Paulo, and 2007 is followed by 2008 in Rio de Janeiro.

An ordinary test cannot hold a table that refuses to compile, so I pin the delicate cases next to the helpers with small assertions on sample rows: the swapped day and month, 1 January 2019 moved back into the previous year, and 29 February in 2023, which must remain acceptable. For the rules that span several rows, shifting one first year or swapping two capitals locally should make the build stop with the matching message. The existing calendar tests should pass unchanged.

@@ -10,11 +10,16 @@
 // the years before are not covered for them. A capital's calendar is its
 // state's rows and its own. Days the national calendar keeps already (Good
 // Friday, Finados, 20 November from 2024) are not repeated.
+//
+// The rows and the table of places are checked when the library is compiled:
+// PlacesAreInOrder, RowsAreSound, SplitRowsMeet and CapitalsRepeatNoState
+// say what they must keep to.
 #include "common/calendar/detail/regional_holidays.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/bilmex.h"
@@ -25,17 +30,18 @@
 namespace {
 
 constexpr int kListFrom = 1996;
-// Rows still in force end at this year. The tables below have no year beyond it, so a later last
-// year would add no days to them.
+// Rows still in force end at this year. The tables below have no year beyond it, and RowsAreSound
+// refuses a row with a later one.
 constexpr int kLast = kLastCivilYear;
 constexpr Basis kList = Basis::kList;
-// These two texts stand in the source field of rows without a known law. They can't be left empty,
-// because RowsAreSound refuses a row whose source has no characters.
+// These two texts stand in the source field of rows without a known law. RowsAreSound takes them
+// only together with kList, the first in a state's rows and the second in a capital's.
 constexpr char kStateList[] = "the state's yearly holiday decree; no law found";
 constexpr char kCityList[] = "the city's yearly holiday calendar; no law found";
 // Acre's rows split around June 2009, when the moving law came. The January and March days of 2009
 // were already past, so they move from 2010, while those of September and November move from 2009
-// itself. Each pair of rows must meet without a gap, or a year loses its holiday.
+// itself. Each pair of rows must meet without a gap, or a year loses its holiday; SplitRowsMeet
+// checks it by their common name.
 constexpr Move kToFriday = Move::kToFriday;
 
 // ---- The states ------------------------------------------------------------
@@ -193,7 +199,8 @@
 };
 
 // The three ranges do not overlap, so that 2020 has 25 May, a Monday, in place of 9 July. One row
-// from 1997 to the last year would keep both days in 2020.
+// from 1997 to the last year would keep both days in 2020. The common name lets SplitRowsMeet
+// check that they follow one another.
 constexpr HolidayRule kSaoPaulo[] = {
     Fixed(9, 7, 1997, 2019, "Revolu\xE7\xE3o Constitucionalista", "Lei 9.497/1997"),
     Fixed(25, 5, 2020, 2020, "Revolu\xE7\xE3o Constitucionalista",
@@ -297,7 +304,7 @@
 
 // The row of 23 April stops where the state's begins. An overlap would not count the day twice,
 // since OwnDays::Add drops a day it already has, but the ranges show whose law sets the day in
-// each year.
+// each year, so CapitalsRepeatNoState refuses one.
 constexpr HolidayRule kRioDeJaneiroCity[] = {
     Fixed(20, 1, kListFrom, kLast, "Dia de S\xE3o Sebasti\xE3o",
           "Lei 5.146/2010, consolidating older laws"),
@@ -409,10 +416,37 @@
     {"TO", 1721000, "Palmas", kPalmas},
 };
 
-// This checks the number of entries but not their order. StateOf takes a capital's state to be the
-// entry 27 places before it, so a state added or moved needs its capital moved alike: Rio de
-// Janeiro is 18 as a state and 45 as a capital.
 static_assert(std::size(kPlaceTable) == kPlaces);
+
+// Two capital letters and no more, the only form that FindState can match.
+constexpr bool IsStateCode(const char* code)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return isLetter(code[0]) && isLetter(code[1]) && code[2] == '\0';
+}
+
+// StateOf takes a capital's state to be the entry 27 places before it, so a state added or moved
+// needs its capital moved alike: Rio de Janeiro is 18 as a state and 45 as a capital.
+constexpr bool PlacesAreInOrder()
+{
+    for (int place = 0; place < kStates; ++place) {
+        const Place& state = kPlaceTable[static_cast<std::size_t>(place)];
+        const Place& capital = kPlaceTable[static_cast<std::size_t>(place + kStates)];
+        if (!IsStateCode(state.code) || state.ibge != 0) return false;
+        if (std::string_view(capital.code) != state.code) return false;
+        // IBGE's codes of cities have seven digits.
+        if (capital.ibge < 1'000'000 || capital.ibge > 9'999'999) return false;
+        // Rising codes also mean that no state is there twice.
+        for (int before = 0; before < place; ++before) {
+            const Place& earlier = kPlaceTable[static_cast<std::size_t>(before)];
+            if (std::string_view(earlier.code) >= state.code) return false;
+            if (kPlaceTable[static_cast<std::size_t>(before + kStates)].ibge == capital.ibge)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreInOrder(), "states by rising code, then their capitals in the same order");
 
 // ---- Each place's weekday holidays of each year ----------------------------
 
@@ -593,26 +627,100 @@
     return kTables.index[static_cast<std::size_t>(place * kYearSlots + year - kFirstCivilYear)];
 }
 
-// Every name fits the caller's buffer, and a moved day stays in its year.
+// Whether a fixed date exists, if only in leap years. A day and month in the wrong order would
+// otherwise give no day in any year, without a word.
+constexpr bool HasRealDate(const HolidayRule& row)
+{
+    if (row.rule != DayRule::kFixed) return true;
+    // MonthLength knows a month 13 too, which no row may use. 2000 stands for any leap year.
+    return row.month >= 1 && row.month <= 12 && row.day >= 1 &&
+           row.day <= MonthLength(2000, row.month);
+}
+
+// A list proves nothing about the years before kListFrom.
+constexpr bool HasSoundYears(const HolidayRule& row)
+{
+    const int earliest = row.basis == kList ? kListFrom : kFirstCivilYear;
+    return row.firstYear >= earliest && row.firstYear <= row.lastYear && row.lastYear <= kLast;
+}
+
+// Fixed and FromEaster take a row to rest on a law unless told otherwise, so a forgotten kList
+// shows only by the source's text.
+constexpr bool NamesItsSource(const HolidayRule& row, bool capital)
+{
+    const std::string_view source = row.source;
+    if (row.basis == kList) return source == (capital ? kCityList : kStateList);
+    return !source.empty() && source != kStateList && source != kCityList;
+}
+
+// For a year the row holds. Days count from 0, so the last one of a year is YearLength - 1. A
+// negative day is right only where the date does not exist, 29 February in a common year;
+// otherwise a move has taken the day before 1 January.
+constexpr bool StaysInYear(const HolidayRule& row, int year)
+{
+    const int day = ObservedDay(row, year);
+    if (day >= 0) return day < YearLength(year);
+    return row.rule == DayRule::kFixed && row.day > MonthLength(year, row.month);
+}
+
+// 23 January with day and month swapped; 1 January 2019, a Tuesday, moved to the Monday before;
+// and 29 February, which may be missing.
+static_assert(!HasRealDate(Fixed(1, 23, 2019, 2019, "", "")));
+static_assert(!StaysInYear(Fixed(1, 1, 2019, 2019, "", "", Basis::kLaw, Move::kTuesdayThursday),
+                           2019));
+static_assert(StaysInYear(Fixed(29, 2, 2023, 2023, "", ""), 2023));
+
+// Every name fits the caller's buffer, every row has a date, years and a source that can be, and a
+// moved day stays in its year.
 constexpr bool RowsAreSound()
 {
-    for (const Place& place : kPlaceTable)
-        for (const HolidayRule& row : place.rules) {
+    for (int place = 0; place < kPlaces; ++place)
+        for (const HolidayRule& row : kPlaceTable[static_cast<std::size_t>(place)].rules) {
             std::size_t length = 0;
             while (row.name[length] != '\0') ++length;
             // A length equal to the buffer's size is refused as well, since the closing zero needs
             // a char of its own.
-            if (length >= BILMEX_HOLIDAY_NAME_SIZE || row.source[0] == '\0') return false;
-            // Days count from 0, so the last one of a year is YearLength - 1. Each year of the row
-            // is tried because a move depends on the weekday: a late December day could pass the
-            // year's end in some years and not in others. Years without the day give a negative
-            // number and pass.
+            if (length >= BILMEX_HOLIDAY_NAME_SIZE) return false;
+            if (!HasRealDate(row) || !HasSoundYears(row)) return false;
+            if (!NamesItsSource(row, IsCapital(place))) return false;
+            // Each year of the row is tried because a move depends on the weekday: a late December
+            // day could pass the year's end in some years and not in others.
             for (int year = row.firstYear; year <= row.lastYear; ++year)
-                if (ObservedDay(row, year) >= YearLength(year)) return false;
+                if (!StaysInYear(row, year)) return false;
         }
     return true;
 }
 static_assert(RowsAreSound());
+
+// Rows of one place with the same name are one holiday whose date, law or move changed. Each must
+// begin the year after the one before it ends: a gap loses the holiday, and an overlap can keep
+// two days in one year.
+constexpr bool SplitRowsMeet()
+{
+    for (const Place& place : kPlaceTable)
+        for (std::size_t i = 0; i < place.rules.size(); ++i)
+            for (std::size_t next = i + 1; next < place.rules.size(); ++next) {
+                if (std::string_view(place.rules[next].name) != place.rules[i].name) continue;
+                if (place.rules[next].firstYear != place.rules[i].lastYear + 1) return false;
+                break;  // a third row is measured against this one
+            }
+    return true;
+}
+static_assert(SplitRowsMeet(), "a holiday's rows must follow one another without a gap or overlap");
+
+// A capital may list a holiday of its state's only for years in which the state does not set it.
+constexpr bool CapitalsRepeatNoState()
+{
+    for (int place = kStates; place < kPlaces; ++place)
+        for (const HolidayRule& own : kPlaceTable[static_cast<std::size_t>(place)].rules)
+            for (const HolidayRule& state :
+                 kPlaceTable[static_cast<std::size_t>(StateOf(place))].rules)
+                if (std::string_view(own.name) == state.name && own.firstYear <= state.lastYear &&
+                    state.firstYear <= own.lastYear)
+                    return false;
+    return true;
+}
+static_assert(CapitalsRepeatNoState(), "a capital's row repeats its state's in some year");
 
 }  // namespace
 
